With the profile chooser open, the keyboard does nothing: a row can only be selected with the pointer, and a long list has to be scrolled first. Let Up, Down, Page Up, Page Down, Home and End move the selection through the rows in the order they appear, stopping at both ends, with key repeat and the click sound, and scroll the list to the selected row. This applies only while the chooser is in front, not behind a dialog. Also, when the edit dialog opens, the list should scroll to the profile being edited, which may currently be out of view.

Update currently takes one thing from the input, the wheel. Once it knows that the chooser is open and that no dialog stands in front, it reads wheel() and calls Scroll with -1 or 1. No key is looked at, so a player with a keyboard cannot change which row is selected. The pointer remains the way to do it, through a click on the row.

This matters because the selection is what the other actions work on. ShowEditUser takes its row from SelectedSaveOption, and scrolling does not touch that field. To reach a profile at the bottom of a long list, the player turns the wheel until the row appears and then clicks it. Keys can do both steps in one press.

There is a related weakness in ShowEditUser. It passes the selected row's name to the dialog without checking where the list stands. With nine rows, the top row selected and scrollRow_ at 3, the dialog opens for a profile whose row is scaled to 0. The same helper that follows the keys can bring that row back, so I want both cases to share it.

The first question is which order the keys should follow. LayoutRows places rows by Content's child order, skipping children that are destroyed, inactive or without a SaveOption. saveOptions is the tempting alternative because it is already a vector, but its order need not be the order on screen: as far as I know, the current profile's row is moved to the front among the children only. Walking saveOptions could therefore make Down jump to a row that is not the next one below.

So I take the child walk out of LayoutRows and put it into a file-local ShownRows, which returns the rows from top to bottom. LayoutRows then loops over that result, and the key handling indexes into the same result. If the rule for what counts as a row ever changes, placement and keys change together. The comment in ClearOptions about deactivating old rows should name ShownRows, because that is now where an old row is passed over.

Scroll limits scrollRow_ by saveOptions.size(). That vector holds weak handles, so an entry whose row is gone still counts towards the limit. Following the selection depends on the limit and the row indexes agreeing, so I count ShownRows there as well. For a list in which every entry has its live row the number is the same, and the comment's example of 9 - 6 = 3 still holds.

For reading the keys I prefer frameEvents() over GetKeyDown. GetKeyDown ignores key repeat, so holding Down would move one row and stop, which is tiresome in exactly the long lists this is for. frameEvents() carries the key-down events with repeats, in arrival order. It also carries text events, so SelectByKeys skips anything that is not SDL_KEYDOWN.

KeyTarget maps one key to a row index and returns an empty optional for any other key. Up and Down move by one, Page Up and Page Down by kVisibleRows, and Home and End go to the first and last row. Results are limited to the range from 0 to the last index, without wrapping, because wrapping from the top to the bottom while a key is held would be disorienting. If nothing is selected the index starts at -1, so Down and Up both land on row 0.

All events of a frame are worked through before anything is selected, so Home followed by Down in the same frame ends on index 1. Select then runs at most once per frame, with sound as for a click, and only if the row differs from the present one. Pressing Down on the last row makes no sound, but the list still scrolls to that row if the wheel had moved it out of view.

Take nine rows with index 5 selected and scrollRow_ 0. Today Down has no effect. With the new code the target is 6, the last visible index is 5, and Scroll(1) makes scrollRow_ 1. Row 6 then has shown 5 and sits at 155 - 62 * 5 = -155, the bottom position. Pressing End from the same start gives target 8 and Scroll(3), so the list stands at its limit.

For the edit case, take nine rows with index 0 selected and scrollRow_ 3. At present the dialog opens and the list stays at 3. RevealSelected finds index 0 above the top, calls Scroll(-3), and the row is at 155 when the dialog comes up. If the row is already visible, nothing moves. If no shown row matches the selection, RevealSelected returns without scrolling, since an index of -1 would otherwise send the list to the top.

The keys belong after the existing focus check in Update. While the edit or new-profile dialog is in front, IsFocused is false for the chooser, so Home and End in the name field do not disturb the selection. I handle the keys before the wheel, so a wheel turn in the same frame still gets its one row of movement.

I leave Return out on purpose. The name dialogs use Return to confirm, and the edit dialog then hands the focus back to the chooser. Depending on update order, the chooser could probably see the same press in the same frame and load a profile the player only meant to rename. Guarding against that needs a remembered focus state, which is a separate question from moving the selection.

Tests should pin down the nine-row cases above, the stops at both ends, and a repeat event moving the selection like a first press. They should also check that Down follows the screen order when the current profile is not first in folder order, that the keys do nothing while a dialog is focused, and that opening the edit dialog scrolls back to a hidden selection. In LayoutRows, a row without a RectTransform must still take up its place, which the loop keeps by indexing over every row before it looks for that component.

@@ -4,6 +4,9 @@
  * Confirm and ShowEditUser act on. LoadSave and Cancel both end in ClearOptions, so no row pointer
  * may be used after them. The chooser stays active while closed, and only its scale tells IsOpen
  * the difference.
+ *
+ * While the chooser is focused, Up, Down, Page Up, Page Down, Home and End move the selection
+ * through the rows as they are shown, and the list scrolls to the selected row.
  */
 #include "frontend/ChooseSave.h"
 
@@ -23,6 +26,77 @@
 // Six visible rows at this step have their centres from 155 down to 155 - 5 * 62 = -155.
 constexpr float kRowStep = 62.0f;
 constexpr float kFirstRowY = 155.0f;  // row centre of the top row inside the list box
+
+// The rows of the list from top to bottom, those scrolled out of view included. This is Content's
+// child order, which differs from saveOptions once a row has been moved to the top.
+std::vector<::SaveOption*> ShownRows(const ChooseSave& chooser) {
+    std::vector<::SaveOption*> rows;
+    if (!chooser.Content) return rows;
+    for (eng::Transform* child : chooser.Content->transform()->children()) {
+        eng::GameObject* obj = child->gameObject();
+        if (obj->isDestroyed() || !obj->activeSelf()) continue;
+        if (auto* row = obj->GetComponent<::SaveOption>()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Index of the selected row among the shown ones, -1 when there is none.
+int SelectedIndex(const ChooseSave& chooser, const std::vector<::SaveOption*>& rows) {
+    const auto it = std::find(rows.begin(), rows.end(), chooser.SelectedSaveOption.Get());
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Scrolls just far enough to show the selected row; a row already in view moves nothing.
+void RevealSelected(ChooseSave& chooser) {
+    const int index = SelectedIndex(chooser, ShownRows(chooser));
+    if (index < 0) return;
+    const int top = chooser.scrollRow();
+    const int bottom = top + ChooseSave::kVisibleRows - 1;
+    if (index < top)
+        chooser.Scroll(index - top);
+    else if (index > bottom)
+        chooser.Scroll(index - bottom);
+}
+
+// Where a key takes the selection from index, kept inside the list; none for any other key.
+// From -1, no selection, Up and Down both lead to the first row. count is at least 1.
+std::optional<int> KeyTarget(SDL_Keycode key, int index, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case SDLK_UP:
+            return std::max(index - 1, 0);
+        case SDLK_DOWN:
+            return std::min(index + 1, last);
+        case SDLK_PAGEUP:
+            return std::max(index - ChooseSave::kVisibleRows, 0);
+        case SDLK_PAGEDOWN:
+            return std::min(index + ChooseSave::kVisibleRows, last);
+        case SDLK_HOME:
+            return 0;
+        case SDLK_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the frame's key events, in which a held key repeats, and selects only the row they end on.
+void SelectByKeys(ChooseSave& chooser, const std::vector<SDL_Event>& events) {
+    if (events.empty()) return;
+    const std::vector<::SaveOption*> rows = ShownRows(chooser);
+    if (rows.empty()) return;
+    const int before = SelectedIndex(chooser, rows);
+    std::optional<int> target;
+    for (const SDL_Event& e : events) {
+        if (e.type != SDL_KEYDOWN) continue;
+        const int from = target.value_or(before);
+        if (auto next = KeyTarget(e.key.keysym.sym, from, static_cast<int>(rows.size()))) target = next;
+    }
+    if (!target) return;
+    if (*target != before) rows[static_cast<size_t>(*target)]->Select(true);
+    // Also without a change: the wheel may have moved the selected row out of view.
+    RevealSelected(chooser);
+}
 }  // namespace
 
 // Answers from the listed rows, not from the disk: once ClearOptions has emptied the list, it
@@ -104,13 +178,15 @@
 void ChooseSave::ShowEditUser() {
     ::SaveOption* row = SelectedSaveOption.Get();
     if (!row || !EditUser) return;
+    // The wheel leaves the selection alone, so the row to edit may be out of view.
+    RevealSelected(*this);
     EditUser->Display(row->userSave.playerName);
 }
 
 void ChooseSave::ClearOptions() {
     for (auto& ref : saveOptions) {
         if (!ref) continue;
-        // Deactivated as well as destroyed, so that LayoutRows passes over an old row that is
+        // Deactivated as well as destroyed, so that ShownRows passes over an old row that is
         // still among Content's children.
         ref->gameObject()->SetActive(false);
         world().Destroy(ref->gameObject());
@@ -146,7 +222,8 @@
 void ChooseSave::Scroll(int rows) {
     // The highest allowed top row: 9 rows give 9 - 6 = 3, while 4 rows give 0, so a short list
     // cannot scroll.
-    const int most = std::max(0, static_cast<int>(saveOptions.size()) - kVisibleRows);
+    const int count = static_cast<int>(ShownRows(*this).size());
+    const int most = std::max(0, count - kVisibleRows);
     scrollRow_ = std::clamp(scrollRow_ + rows, 0, most);
     LayoutRows();
 }
@@ -155,8 +232,11 @@
     if (!IsOpen()) return;
     UIManager* ui = UIManager::Instance();
     if (ui && !ui->IsFocused(gameObject())) return;  // a dialog stands in front
+    const eng::Input* input = eng::Input::Instance();
+    // Before the wheel, so that a turn in the same frame still moves the list.
+    SelectByKeys(*this, input->frameEvents());
     // Only the sign counts: the list moves one row per frame, however far the wheel turned.
-    float wheel = eng::Input::Instance()->wheel();
+    float wheel = input->wheel();
     if (wheel > 0.0f)
         Scroll(-1);
     else if (wheel < 0.0f)
@@ -164,18 +244,15 @@
 }
 
 void ChooseSave::LayoutRows() {
-    if (!Content) return;
     int index = 0;
-    for (eng::Transform* child : Content->transform()->children()) {
-        eng::GameObject* obj = child->gameObject();
-        if (obj->isDestroyed() || !obj->activeSelf() || !obj->GetComponent<::SaveOption>()) continue;
+    for (::SaveOption* row : ShownRows(*this)) {
         const int shown = index - scrollRow_;
         // Counted before the RectTransform check, so a row without one still takes up its place.
         ++index;
-        auto* rt = obj->GetComponent<eng::RectTransform>();
+        auto* rt = row->GetComponent<eng::RectTransform>();
         if (!rt) continue;
         const bool visible = shown >= 0 && shown < kVisibleRows;
-        child->SetLocalScale(visible ? eng::Vec2{1.0f, 1.0f} : eng::Vec2{0.0f, 0.0f});
+        row->transform()->SetLocalScale(visible ? eng::Vec2{1.0f, 1.0f} : eng::Vec2{0.0f, 0.0f});
         // With scrollRow_ 2, the row at index 4 has shown 2 and lands at 155 - 62 * 2 = 31. Index
         // 1 gives -1, so that row is scaled to 0 and parked at the top position.
         rt->SetAnchoredPosition({0.0f, kFirstRowY - kRowStep * static_cast<float>(visible ? shown : 0)});
